A user-window test hands over checks that run once its window is shown. If the window never appears, because the test fails first or the viewer refuses the form, those checks keep waiting after the test has returned. They then run on the next user window any test opens, using variables that no longer exist, and close that window before its own checks can finish. One failure thus turns into misleading failures or a crash elsewhere. Waiting checks should end with the test that set them up, and tests should pin this down.

The helper whileUserFormShown returns void and passes its checks straight to whileShown<UserFormWindow>. That shared template allocates a QTimer with new, polls every 20 ms, and stops and deletes the timer only once it has found a visible window of the class. If no such window appears, nothing ends the polling, and the caller has no handle with which to end it.

The callers make this worse than a leaked timer, because they pass lambdas that capture by reference. One lambda uses formStayed and closed, another uses answer and answerWhileShown, and a third fills formAddress. All of these are locals of the test function. Once that function has returned, a later run of the lambda reads and writes a dead stack frame, which is undefined behaviour.

A test can easily return before its window appears. QVERIFY and QCOMPARE return from the function when they fail, so a page that answers wrongly or a form that is refused leaves the poll armed. The process carries on with the next test function, and sooner or later one of those shows a UserFormWindow. shownUserForm looks only for a visible window of that class, so the old poll cannot tell that this window belongs to another test.

Harmless captures would not make this safe either. After its checks the old poll closes the window if it is still visible, so the new test loses its window, possibly before its own poll has seen it. The report then blames a test that has nothing wrong with it, and the failure that started the chain is easy to overlook.

Here is an example. A test arms checks that increment staleRuns, then calls ShowUserForm('Nope') and gets the answer Form "Nope" not found. It then arms a second set of checks and calls ShowUserForm('Probe'). Today the first poll is still active, so staleRuns becomes 1 and the first poll closes the Probe window. If the first poll fires before the second one, title stays empty. If the second one fires first, it waits for the page to load in a nested event loop, and the first poll can close the window from inside that loop.

With the wait bound to a scope, the first timer is destroyed at the end of its block. When the Probe window is shown, the only armed poll is the second one. It waits for the page title form Probe, stores Probe window in title and then closes the form. ShowUserForm answers undefined, title holds Probe window and staleRuns is still 0.

So whileUserFormShown should give the caller ownership of the timer, as a std::unique_ptr<QTimer>. The destructor of QTimer stops the timer and drops its connections, and the stored lambda goes with them. No separate cancel call is needed, and none can be forgotten on an early return from a failed QVERIFY. I mark the function nodiscard, because ignoring the result would destroy the timer at once and the checks would never run.

I considered keeping whileShown and wrapping the checks in a lambda that tests a shared flag, with the flag cleared when the test ends. That would protect the captured locals, but the timer inside whileShown would survive, and it would still call reject on the next window after the wrapped checks had done nothing. The flag therefore fixes only half of the problem, and the polling itself has to stop.

Changing whileShown itself would be the broader repair, but that template is shared, and other window tests probably call it as a statement and ignore any result. I leave it alone and do the polling in whileUserFormShown. The behaviour its four callers rely on stays the same: a 20 ms interval, the poll stopped before the checks run, and a QPointer guarding the final reject in case the page has already closed its window.

The order of locals matters now. C++ destroys them in reverse order of declaration, so the timer has to be declared after everything its checks capture. The four existing callers already declare checked, answer, formStayed, closed and formAddress before the call, so keeping the result in a const local at the same spot is enough. I put that rule in the helper's comment, since a future caller could get it wrong without any compiler warning.

Destroying a timer from inside its own slot would be a hazard, so I checked whether that can happen here. The checks run inside the window's modal loop, which itself runs beneath the test function's wait for the page's answer. The test function cannot return and release the timer until that nested loop has unwound. The slot therefore finishes first, and the lambda and its captures are alive for the whole run.

The timer also has to stop before the checks start, because the checks run event loops of their own through the QTRY macros and callScript. An active poll would find the same visible window again and re-enter the checks. Stopping it also means that one call serves one window. A test that shows two windows in sequence makes two calls and can hold both results at once.

The first new test covers the wait that ends unused, with two rows. In one the page merely evaluates 1 + 1 and asks for no window, and in the other ShowUserForm is refused for an unknown name. Both rows then open Probe and require its own checks to complete and staleRuns to be 0. The counter is declared in the outer scope, so a regression produces a plain wrong number and does not touch dead memory.

The second new test pins the one-window rule: the first checks see Probe, the second see Self while the first timer is still held, and the recorded order must be first, then second. That should already hold today, so it guards the polling loop now written here. Nothing in the existing checks gets weaker, because the assertions inside the four lambdas stay as they are. The only other need is the memory header for std::unique_ptr, which I include directly so that it does not depend on another header pulling it in.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineHistory>
@@ -48,7 +49,25 @@
 // A user window runs its own modal loop, so what a test does with it runs
 // from inside that loop: checks(form) runs once the window is shown, and the
 // window is closed afterwards if checks left it open.
-void whileUserFormShown(std::function<void(UserFormWindow*)> checks) { whileShown<UserFormWindow>(std::move(checks)); }
+//
+// The wait for the window lasts as long as the timer returned. A test keeps
+// it in a local declared after everything checks refers to: when the test
+// ends before its window came, the wait ends too, and checks neither runs on
+// a later test's window nor reaches into a frame that is gone.
+[[nodiscard]] std::unique_ptr<QTimer> whileUserFormShown(std::function<void(UserFormWindow*)> checks) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), checks = std::move(checks)] {
+        UserFormWindow* form = shownUserForm();
+        if (!form) return;
+        // For one window, and not again from the event loops checks runs.
+        timer->stop();
+        const QPointer<UserFormWindow> watched(form);
+        checks(form);
+        if (watched && watched->isVisible()) watched->reject();
+    });
+    poll->start(20);
+    return poll;
+}
 
 }  // namespace
 
@@ -249,7 +268,7 @@
         bool checked = false;
         std::optional<QVariant> answerWhileShown;
         ScriptAnswer answer;
-        whileUserFormShown([&](UserFormWindow* form) {
+        const auto formWait = whileUserFormShown([&](UserFormWindow* form) {
             QVERIFY(form->isModal());
             QCOMPARE(form->windowTitle(), "Probe window");
             QCOMPARE(form->size(), QSize(300, 200));
@@ -280,11 +299,58 @@
         QCOMPARE(call(*w, "window.external.UserForm"), "error -2147418113: There is no active form");
     }
 
+    // Checks whose window never comes end with the block that waited for it:
+    // the next window runs its own checks alone and stays until they are done.
+    void checksOfAWindowThatNeverCameEndWithTheirWait_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no window asked for") << "1 + 1" << "2";
+        QTest::newRow("window refused") << "window.external.ShowUserForm('Nope')" << "error -2147418113: Form \"Nope\" not found";
+    }
+    void checksOfAWindowThatNeverCameEndWithTheirWait() {
+        QFETCH(QString, script);
+        QFETCH(QString, answer);
+        auto w = startViewer(program_);
+        QVERIFY(w);
+        int staleRuns = 0;
+        {
+            const auto unusedWait = whileUserFormShown([&](UserFormWindow*) { ++staleRuns; });
+            QCOMPARE(call(*w, script), answer);
+        }
+        QString title;
+        const auto formWait = whileUserFormShown([&](UserFormWindow* form) {
+            QTRY_COMPARE_WITH_TIMEOUT(form->browser()->title(), "form Probe", kWaitMs);
+            title = form->windowTitle();
+        });
+        QCOMPARE(call(*w, "window.external.ShowUserForm('Probe')"), "undefined");
+        QCOMPARE(title, "Probe window");
+        QCOMPARE(staleRuns, 0);
+    }
+
+    // Checks run for one window: a later one, shown while their timer is
+    // still held, is left to the checks set up for it.
+    void checksRunForOneWindowAlone() {
+        auto w = startViewer(program_);
+        QVERIFY(w);
+        QStringList ran;
+        const auto firstWait = whileUserFormShown([&](UserFormWindow* form) {
+            QTRY_COMPARE_WITH_TIMEOUT(form->browser()->title(), "form Probe", kWaitMs);
+            ran << "first";
+        });
+        QCOMPARE(call(*w, "window.external.ShowUserForm('Probe')"), "undefined");
+        const auto secondWait = whileUserFormShown([&](UserFormWindow* form) {
+            QTRY_COMPARE_WITH_TIMEOUT(form->browser()->title(), "self", kWaitMs);
+            ran << "second";
+        });
+        QCOMPARE(call(*w, "window.external.ShowUserForm('Self')"), "undefined");
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+    }
+
     void aUserFormThatOpensItselfIsRefused() {
         auto w = startViewer(program_);
         QVERIFY(w);
         bool checked = false;
-        whileUserFormShown([&](UserFormWindow* form) {
+        const auto formWait = whileUserFormShown([&](UserFormWindow* form) {
             HostBrowser* formBrowser = form->browser();
             QTRY_COMPARE_WITH_TIMEOUT(formBrowser->title(), "self", kWaitMs);
             QCOMPARE(callScript(*formBrowser->page(), "window.external.ShowUserForm('SELF')"),
@@ -315,7 +381,7 @@
         QVERIFY(w);
         QSignalSpy closed(w.get(), &MainWindow::closed);
         bool formStayed = false;
-        whileUserFormShown([&](UserFormWindow* form) {
+        const auto formWait = whileUserFormShown([&](UserFormWindow* form) {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == form, kWaitMs);
             QTest::keyClick(form, Qt::Key_Escape);
             // The key reaches both windows' handlers at once; a window they
@@ -367,7 +433,7 @@
         QCOMPARE(w->browser()->readyState(), 4);
         QCOMPARE(call(*w, "window.external.Story.Current"), "\\p1.htm");
         QString formAddress;
-        whileUserFormShown([&](UserFormWindow* form) {
+        const auto formWait = whileUserFormShown([&](UserFormWindow* form) {
             auto* view = form->findChild<HostBrowser*>("webUserForm");
             if (!view || !waitUntil([&] { return view->readyState() == 4; })) return;
             callScript(*view->page(), "window.external.UserForm.WebBrowser.Navigate('')");
